Make the temporary folder and the program folder independent of how a program is started. Today a relative TMPDIR, XDG_RUNTIME_DIR, HOME or configured program folder is kept relative, so it names another place once the working directory changes. Without HOME, ~/.cache is never tried. ~/.cache can also be created while an earlier choice is still being tried, so two starts may settle on different folders. An executable in the root folder gets an unknown folder. We want full paths, the account's home when HOME is unset or empty, ~/.cache created only after the earlier choices fail, and "/" for that executable.

The two programs have to agree on one temporary folder, because the designer leaves documents and pictures in the scratch folder there and the viewer looks for them there. The header promises that both walk the same list and therefore settle on the same folder. The present code can break that promise when the start is not an ordinary one, for instance with relative variables. I want the same promise to hold when the start is less tidy.

The first weakness is in how ComputeTempPath takes its variables. TMPDIR, XDG_RUNTIME_DIR and HOME go through StripTrailingSeparator and are then used as they stand, so a relative value stays relative in the result. With TMPDIR set to work/tmp and a working directory of /home/u, the function can return "work/tmp" today. That string names the right folder only while the process stays in /home/u. Both programs store the result in their state at start-up and use it much later, so a change of directory in between would silently point them elsewhere.

SetProgramFolder has the same trait: it strips the trailing separator and stores the rest. The viewer and the designer use the stored folder to find things such as the manual, the img folder and the viewer program, long after it was set. The header says it is set once at start-up, so that is the right moment to fix its meaning.

I resolve a relative folder against the working directory at the moment it is read. The same TMPDIR then gives "/home/u/work/tmp", which no later change of directory can affect. An absolute value such as "/tmp/u/" still becomes "/tmp/u", exactly as now. An empty program folder stays empty, because ProgramFolder probably takes an empty value to mean that it should look up the executable's folder, and turning it into the working directory would break that.

The alternative is to ignore relative variables and move on to the next choice. That would give two programs started in different directories the same answer, which resolving cannot do. However, it would also drop a TMPDIR that works today, and the header says that $TMPDIR is used when it is set. I prefer to keep honouring the value and make it stable within the process. A viewer that the designer starts probably inherits its working directory, in which case the two still agree.

If getcwd fails, for instance because the working directory has been removed, I leave the relative path as it is. That is today's result, and a claim below such a directory will most likely fail anyway, so the walk moves on to /tmp. I join the two parts without normalising them, since collapsing ".." as text can name a different folder when a symbolic link is involved. A TMPDIR of "." therefore gives "/home/u/.", which is unattractive but correct.

The second weakness is HOME. When it is unset or empty, the ~/.cache entry never enters the list, so the walk can end in "" although the user has a perfectly good home folder. A service manager or a stripped environment can start a program like that. The user database knows the home folder, so I ask getpwuid when HOME gives nothing. HOME keeps priority when it has a value. If the database has no entry or no folder either, the function returns "" as it does now.

That lookup can be slow where accounts come from a network service, so it should not run on every start. The present code builds the whole vector of fallbacks before trying the first one, which would force the lookup even when /tmp works. I therefore replace the vector with a walk in steps: each choice is worked out and tried only if the one before it failed. The order stays TMPDIR itself, then a private folder in TMPDIR, in /tmp, in XDG_RUNTIME_DIR and finally in ~/.cache.

The stepwise walk also removes a real inconsistency. The loop creates ~/.cache whenever a fallback's parent equals that path, and not only for the last entry. Suppose TMPDIR is /home/u/.cache, HOME is /home/u, the user id is 1000 and the folder does not exist yet. The scratch folder cannot be made at first, so the first fallback is /home/u/.cache/stagora-1000; the loop creates the parent for it and returns that path. On the next start /home/u/.cache exists, so TMPDIR itself is accepted and the result is /home/u/.cache. A designer and a viewer started one after the other would then look in different places.

With the new order, the first start finds that neither TMPDIR nor a folder inside it can be used, and it settles on /tmp/stagora-1000 without touching ~/.cache. The second start goes through the same steps and reaches the same answer, provided that nothing else has created the cache folder in between. This is a visible difference for that setup, and it matches what the loop's own comment says: ~/.cache is made only when it comes to that.

Each fallback needs the same three checks: the private folder is claimed, its scratch folder is claimed, and that scratch folder is writable. I keep all three in the same order and give them one place, PrivateTempPath, which returns the folder or "". An empty parent also yields "", so an unset TMPDIR or XDG_RUNTIME_DIR simply drops out of the walk without a condition at each step. The last two checks are shared with the test of TMPDIR itself, so they get a small function of their own.

The last gap is in ExecutableFolder. For an executable at /viewer, rfind returns 0 and substr(0, 0) yields "", which the header defines as unknown. The folder is in fact known, and it is "/". I return "/" when the separator is at position 0. A path such as /opt/app/viewer still gives /opt/app, and a failed readlink still gives "". As JoinPath is documented not to double a trailing separator, joining a name onto "/" gives a sound path.

The tests should set a relative TMPDIR from a known directory, compare the result with the full path, and then change directory to confirm that the result still names the same folder. A relative folder given to SetProgramFolder deserves the same check, along with one that an absolute folder comes back unchanged. Another case should point TMPDIR at a missing .cache below a temporary HOME and expect two calls to agree and the folder to remain absent, provided that /tmp is usable. The account lookup is harder to reach in an ordinary test, because /tmp normally succeeds first, so it probably needs an environment where the earlier choices are closed.

@@ -4,13 +4,13 @@
 #include "platform/textfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -18,6 +18,32 @@
 std::string StripTrailingSeparator(std::string p) {
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
+}
+
+// The folder as a full path, without a trailing separator. A relative one is taken from the
+// working directory as it is now, so that it names the same folder should that change later;
+// it stays relative when the working directory is unknown. "" stays "".
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string path = StripTrailingSeparator(folder);
+  char here[PATH_MAX];
+  if (!path.empty() && path.front() != '/' && ::getcwd(here, sizeof here)) path = JoinPath(here, path);
+  return path;
+}
+
+// The folder that an environment variable names (see AbsoluteFolder); "" when it is unset or
+// empty.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? AbsoluteFolder(value) : std::string();
+}
+
+// The user's home folder: $HOME, or the one in the user database when the program was started
+// without it. "" when neither has one.
+std::string HomeFolder() {
+  const std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir && *entry->pw_dir ? AbsoluteFolder(entry->pw_dir) : std::string();
 }
 
 // A folder of this user's (lstat: a link is no folder) that no one else may write into, or,
@@ -38,6 +64,19 @@
 bool ClaimPrivateFolder(const std::string& path) {
   ::mkdir(path.c_str(), 0700);
   return IsOwnFolder(path, true);
+}
+
+// Claims the scratch folder of `tempPath`; true when files can be made there too.
+bool ClaimUsableScratchFolder(const std::string& tempPath) {
+  return ClaimScratchFolder(ScratchFolderOf(tempPath)) && ScratchFolderWritable(tempPath);
+}
+
+// The private folder `name` in `parent`, made when it is missing. "" when it cannot serve as
+// the temporary folder, or when there is no parent.
+std::string PrivateTempPath(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return "";
+  const std::string folder = JoinPath(parent, name);
+  return ClaimPrivateFolder(folder) && ClaimUsableScratchFolder(folder) ? folder : std::string();
 }
 
 std::string& Program() {
@@ -77,32 +116,24 @@
 }
 
 std::string ComputeTempPath() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string own = tmpdir && *tmpdir ? StripTrailingSeparator(tmpdir) : std::string();
-  if (!own.empty() && ClaimScratchFolder(ScratchFolderOf(own)) && ScratchFolderWritable(own)) return own;
+  const std::string own = EnvironmentFolder("TMPDIR");
+  if (!own.empty() && ClaimUsableScratchFolder(own)) return own;
 
   // Somebody else has that scratch folder, or a link stands there, or nothing can be written
   // there: a folder of our own.
-  const std::string user = std::to_string(::getuid());
-  std::vector<std::string> fallbacks;
-  if (!own.empty()) fallbacks.push_back(JoinPath(own, "stagora-" + user));
-  fallbacks.push_back("/tmp/stagora-" + user);
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    fallbacks.push_back(JoinPath(StripTrailingSeparator(runtime), "stagora"));
-  }
-  std::string cache;
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    cache = JoinPath(StripTrailingSeparator(home), ".cache");
-    fallbacks.push_back(JoinPath(cache, "stagora"));
-  }
-  for (const std::string& folder : fallbacks) {
-    // ~/.cache is made only when it comes to that, not at every start.
-    if (!cache.empty() && FolderOf(folder) == cache) ::mkdir(cache.c_str(), 0700);
-    if (ClaimPrivateFolder(folder) && ClaimScratchFolder(ScratchFolderOf(folder)) && ScratchFolderWritable(folder)) {
-      return folder;
-    }
-  }
-  return "";
+  const std::string name = "stagora-" + std::to_string(::getuid());
+  std::string folder = PrivateTempPath(own, name);
+  if (folder.empty()) folder = PrivateTempPath("/tmp", name);
+  if (folder.empty()) folder = PrivateTempPath(EnvironmentFolder("XDG_RUNTIME_DIR"), "stagora");
+  if (!folder.empty()) return folder;
+
+  // The home folder is looked up, and ~/.cache made, only when it comes to that, not at every
+  // start.
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  const std::string cache = JoinPath(home, ".cache");
+  ::mkdir(cache.c_str(), 0700);
+  return PrivateTempPath(cache, "stagora");
 }
 
 const std::string& ProgramFolder() {
@@ -110,7 +141,7 @@
   return Program();
 }
 
-void SetProgramFolder(const std::string& folder) { Program() = StripTrailingSeparator(folder); }
+void SetProgramFolder(const std::string& folder) { Program() = AbsoluteFolder(folder); }
 
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
@@ -118,6 +149,8 @@
   if (n <= 0) return "";
   std::string exe(buf, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
+  // An executable in the root folder: "" would say that its folder is unknown.
+  if (slash == 0) return "/";
   return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
